`findPath` promises a route that ends at the reachable point nearest the goal, but on a large or winding mesh it can return only the beginning of that route and still report success. A caller then takes a point along the way for the destination. Return the whole route on meshes of up to 16,000 polygons, and log a warning after the bake when a mesh is too large for that guarantee. The debug view should also draw a walking agent's line to the end of the path the crowd holds, not only through its next few corners.

`findPath` turns two points into corners in two stages. Detour first searches for a chain of polygons, then `findStraightPath` pulls that chain tight into corner points. Both stages write into fixed buffers, 1024 polygon references and 256 corners, and the query itself is initialised with 2048 search nodes. Each of these three numbers can end a route early, and in none of the three cases does the function return false.

The corner limit is the plainest one, because the present comment admits it: a route with more than 256 corners is cut there and still counts as found. Detour treats a full buffer as success with a detail flag, and `dtStatusFailed` looks only at the failure bit. The caller therefore gets `true` and a last corner that is simply the 256th one.

The polygon limit is harder to notice. When the chain does not fit, Detour stores its first 1024 polygons. The last stored polygon then differs from `b`, so the code takes the route for one whose goal is out of reach and moves the end point onto that polygon with `closestPointOnPoly`. The result looks like a legitimate partial path, although the goal could be reached.

The node limit has the same effect by another road. A* in Detour takes nodes from a fixed pool, and when the pool of 2048 is empty it returns the best chain so far, again as a success. On a mesh with several thousand polygons, a long detour around walls can use up the pool well before the goal is found.

The header documents that the path ends at the reachable point nearest `to`, so this is a broken promise and not just a tuning matter. Returning false for long routes would be honest but would not help a caller who needs the route. Raising the three constants would only move the limit and would make every short query pay for bigger buffers. I prefer to let the sizes follow the mesh and the route.

For the pool I derive the node count from `report.polygons`, which is known before the query is initialised. Detour can keep more than one node for a polygon, because a polygon entered across different tile sides gets separate states, four at most. `searchNodes` therefore gives four nodes per polygon, never fewer than the present 2048 and never more than 65535, since Detour numbers nodes in 16 bits. A mesh of 300 polygons would need 1200 and so keeps 2048, while one of 5000 polygons gets 20000.

The alternative is to leave the pool small and continue from wherever a search ran dry. That is greedy: the polygon nearest the goal by straight distance may lie in a dead end, and a search restarted there can spend its nodes without ever backing out. One pool large enough for the mesh keeps the search a single A* run. The price is memory per query and a longer flood when the goal cannot be reached, because the search may now visit everything connected to the start. I accept that, since only such a flood can tell which reachable polygon comes nearest.

For the polygon chain, `findCorridor` begins with the same 1024 entries, so ordinary queries allocate what they do today. Only when Detour sets `DT_BUFFER_TOO_SMALL` does it search again, with a buffer as long as the node pool. A chain follows parent links and holds each node once, so it cannot be longer than the pool, and two searches are always enough. I could allocate the larger buffer at once, but at 65535 references that would be a wasteful allocation for a route of ten polygons.

For the corners, `straighten` begins with room for 256 points and doubles it while the buffer comes back full. A route with exactly 256 corners is pulled tight once more and gives the same points, which is harmless. This stage is a linear walk along the chain, so repeating it is cheap compared with the search. A failure of `findStraightPath` still makes `findPath` return false with no corners.

Take a serpentine route with 300 corners through fewer than 1024 polygons. The present code stops at 256, returns true and leaves the last 44 corners out. With the new code the first pass fills 256, the second has room for 512 and finds 300, and the last corner is the goal on the mesh. Now take a route of 1500 polygons on a mesh of 5000. Even if 2048 nodes suffice, the present code keeps 1024 polygons and ends the route inside the last of them. The new code sees the flag, searches again with room for 20000 and keeps all 1500.

Goals that really are out of reach behave as before. The last polygon of the complete chain differs from `b`, so the end is moved to the nearest point on that polygon, and the function still returns true. The difference is that this branch no longer also catches routes that merely overflowed the buffer.

Above 16383 polygons four nodes each no longer fit in 65535, so a search could in principle still run dry. Most polygons need only one node, so this is probably rare, but silence would recreate the present problem. `rebuild` therefore logs a warning after the bake in that case, next to the other warnings, in the same way as it already warns about a crowd limit. The bake still succeeds and the mesh is still used.

The debug view has the same kind of cut. `render` draws what `corners()` returns, and the crowd keeps only the next few corners, so the line of a long walk ends part of the way along. The agent's corridor holds the polygons as far as its target, so when the last known corner lacks `DT_STRAIGHTPATH_END`, `render` now passes the corridor to `straighten`. It drops the first point, because the agent's own position is put in front anyway. I leave `corners()` alone: `NavMeshAgent::pathCorners` promises up to four corners, and its callers should get the same answer. The extra work is done only while the debug view is on.

A test should bake a floor with enough staggered walls to force more than 256 turns, then check that `findPath` returns true, that it gives more than 256 corners and that the last one lies at the goal. A second case should use a mesh with well over 2048 polygons and a route longer than 1024 polygons, again checking the last corner. A goal on a separate island should still give a route that ends on the near side. The existing checks on `findPath` use simple routes that probably fit the old sizes, so their results should stay the same, because the first attempt uses the same buffer sizes and the same search.

@@ -4,7 +4,9 @@
  * query and crowd together in locals, installs them and then joins the listed agents. addAgent()
  * and removeAgent() govern the list, join() and leave() the crowd, so an agent can be listed
  * without having a slot. A destination outlives a rebuild in wantsPath_, which join() turns into
- * destinationChanged_ so that it is asked for again.
+ * destinationChanged_ so that it is asked for again. findPath() answers from the query alone and
+ * gives whole routes: the query's nodes follow the size of the mesh, and the buffers grow with
+ * the route.
  */
 #include "engine/nav/navigation.h"
 
@@ -15,6 +17,66 @@
 #include "engine/core/debug_draw.h"
 
 namespace engine::nav {
+
+namespace {
+
+// The room a path search starts with, enough for most routes; longer ones get more.
+constexpr int kFirstPolys = 1024;
+constexpr int kFirstCorners = 256;
+
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers the nodes of a search in 16 bits.
+constexpr int kMaxSearchNodes = 65535;
+// A polygon entered across different tile sides takes a node for each, four at most.
+constexpr int kNodesPerPolygon = 4;
+// Up to this size a search can visit the whole mesh.
+constexpr int kMaxSearchedPolygons = kMaxSearchNodes / kNodesPerPolygon;
+
+// The nodes a query needs so that a search over `polygons` polygons does not run out of them.
+int searchNodes(int polygons) {
+    if (polygons > kMaxSearchedPolygons) return kMaxSearchNodes;
+    return std::max(polygons * kNodesPerPolygon, kMinSearchNodes);
+}
+
+// The polygons from `from` to `to`, both included. When `to` is out of reach they end at the
+// polygon the search got nearest to it. Empty when the search failed. `maxNodes` is the number
+// of nodes the query was made with.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to,
+                                    const float* start, const float* end, int maxNodes) {
+    std::vector<dtPolyRef> polys(kFirstPolys);
+    int n = 0;
+    dtStatus status = query.findPath(from, to, start, end, &filter, polys.data(), &n, kFirstPolys);
+    // Detour calls it a success when only the beginning of the route fitted. A route holds each
+    // node once at most, so a buffer of maxNodes takes any.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(maxNodes);
+        status = query.findPath(from, to, start, end, &filter, polys.data(), &n, maxNodes);
+    }
+    if (dtStatusFailed(status)) n = 0;
+    polys.resize(n);
+    return polys;
+}
+
+// Appends to `out` the corners of the shortest line from `start` to `end` through `polys`, both
+// ends included. False when there is no such line.
+bool straighten(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys, int npolys,
+                std::vector<Vec3>& out) {
+    std::vector<float> pts;
+    int n = 0;
+    // A full buffer is no failure to Detour either, so the line is made again with twice the
+    // room until some of it is left over.
+    for (int room = kFirstCorners;; room *= 2) {
+        pts.resize(room * 3);
+        if (dtStatusFailed(query.findStraightPath(start, end, polys, npolys, pts.data(), nullptr, nullptr, &n, room)))
+            return false;
+        if (n < room) break;
+    }
+    out.reserve(out.size() + n);
+    for (int i = 0; i < n; ++i) out.push_back(toVec(&pts[i * 3]));
+    return n > 0;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world, NavSettings settings) : world_(world), impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
@@ -90,7 +152,8 @@
     const int maxAgents = std::clamp(m.settings.maxAgents, 1, kCrowdLimit);
     // The query must be allocated before init is called on it, hence the order of the tests. The
     // crowd sizes its neighbour grid by the radius, which therefore must not be zero.
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd ||
+    // The query gets nodes by the size of the mesh, so that a long search is not cut short.
+    if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes(report.polygons))) || !crowd ||
         !crowd->init(maxAgents, std::max(m.settings.agentRadius, 0.1f), mesh.get())) {
         log::error(fmt::format("Walkable mesh: no room for a crowd of {} agents", maxAgents));
         return false;
@@ -138,6 +201,9 @@
     log::info(fmt::format("Walkable mesh baked in {:.1f} ms: {} polygons in {} tiles over {:.0f} x {:.0f} m from {} sources",
                           m.stats.bakeMilliseconds, report.polygons, report.tiles, size.x, size.z, g.sources));
     for (const std::string& e : report.errors) log::warning("Walkable mesh: " + e);
+    if (report.polygons > kMaxSearchedPolygons)
+        log::warning(fmt::format("Walkable mesh: a path search is sure to cover {} polygons, not {}; long paths may stop short",
+                                 kMaxSearchedPolygons, report.polygons));
 
     // Must come after the members above are set, since join() works on m.crowd, m.query and
     // m.slots.
@@ -306,7 +372,8 @@
     std::vector<Vec3> out;
     const dtCrowdAgent* ag = impl_->agentOf(a);
     if (!ag || !pathActive(a) || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return out;
-    // The crowd keeps only the next few corners, so a long path is not listed to its end.
+    // The crowd keeps only the next few corners, so a long path is not listed to its end;
+    // render() takes the rest from the agent's corridor.
     for (int i = 0; i < ag->ncorners; ++i) out.push_back(toVec(&ag->cornerVerts[i * 3]));
     return out;
 }
@@ -332,25 +399,16 @@
     dtPolyRef a = 0, b = 0;
     Vec3 pa, pb;
     if (!m.nearestWide(from, r, a, pa) || !m.nearestWide(to, r, b, pb)) return false;
-    constexpr int kMaxPolys = 1024;
-    std::vector<dtPolyRef> path(kMaxPolys);
-    int npath = 0;
     float fa[3], fb[3];
     toFloats(pa, fa);
     toFloats(pb, fb);
-    // Detour also reports success for a partial path, so the last polygon is compared with the
-    // goal's below.
-    if (dtStatusFailed(m.query->findPath(a, b, fa, fb, &m.filter, path.data(), &npath, kMaxPolys)) || npath == 0) return false;
-    // A path that stops short ends at the reachable point nearest the goal.
-    if (path[npath - 1] != b) m.query->closestPointOnPoly(path[npath - 1], fb, fb, nullptr);
-    constexpr int kMaxCorners = 256;
-    std::vector<float> pts(kMaxCorners * 3);
-    int n = 0;
-    // A route with more than 256 corners is cut there and still counts as found.
-    if (dtStatusFailed(m.query->findStraightPath(fa, fb, path.data(), npath, pts.data(), nullptr, nullptr, &n, kMaxCorners)))
-        return false;
-    for (int i = 0; i < n; ++i) corners.push_back(toVec(&pts[i * 3]));
-    return !corners.empty();
+    // The same count of nodes as rebuild() gave the query.
+    const std::vector<dtPolyRef> polys = findCorridor(*m.query, m.filter, a, b, fa, fb, searchNodes(m.stats.polygons));
+    if (polys.empty()) return false;
+    // Detour also reports success for a goal out of reach, so the last polygon is compared with
+    // the goal's. Such a path ends at the reachable point nearest the goal.
+    if (polys.back() != b) m.query->closestPointOnPoly(polys.back(), fb, fb, nullptr);
+    return straighten(*m.query, fa, fb, polys.data(), static_cast<int>(polys.size()), corners);
 }
 
 void NavigationSystem::forEachPolygon(const std::function<void(const std::vector<Vec3>&)>& fn) const {
@@ -363,6 +421,17 @@
     for (NavMeshAgent* a : impl_->agents) {
         if (a->crowdIndex_ < 0) continue;
         std::vector<Vec3> path = corners(*a);
+        const dtCrowdAgent* ag = impl_->agentOf(*a);
+        // When the last of the crowd's few corners is not the end of the path, the whole line is
+        // made from the corridor, which holds the polygons as far as the agent's target.
+        if (!path.empty() && !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+            const dtPathCorridor& corridor = ag->corridor;
+            std::vector<Vec3> whole;
+            // Its first point is the agent's own position, left out here as corners() does.
+            if (straighten(*impl_->query, corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                           corridor.getPathCount(), whole))
+                path.assign(whole.begin() + 1, whole.end());
+        }
         // corners() leaves out the agent's own position, so it is put in front to start the line
         // at the agent.
         path.insert(path.begin(), impl_->agents.state(a->listIndex_).placed);
